The nested-script test repeats the same steps for each of its three scenarios: write the outer script, write the inner one, run, and compare the errors. The scenarios' script texts get lost in file handling. Each scenario should read as its two scripts and the expected errors, with every check kept.

AFileRunByAFileIsNamedAndTheCallerKeepsItsCount covers three scenarios. Each one calls writeFile for outer.vm, calls writeFile for inner.vm, and then compares the result of errorsOf with the expected lines. The only things that differ are the two texts, the expected errors and, in the last scenario, the typed command. The two path expressions appear three times each, and a reader has to join three statements to see what one scenario is about. A further scenario would copy the same steps again, and forgetting one of the writes would silently reuse the previous scenario's script.

I put the two writes and the run into one helper, errorsOfNested, which takes the directory and both texts and returns what errorsOf returns. The typed command is a last parameter that defaults to run("outer.vm"), because only the third scenario types something else: it adds after = 3 to the same line. A table of cases is the other obvious shape, but that third scenario also checks the value of after and that the console is being read again. A table would need extra fields for a single row, and the comments that explain the last two scenarios fit better beside separate expectations.

The behaviour under test stays the same. For the first scenario, outer.vm holds "ao = 1;\nrun(\"inner.vm\");\nbo = zz;\n" and inner.vm holds "\n\nci = yy;\n". Both before and after, the expected result is an error at inner.vm 3 for yy, followed by one at outer.vm 3 for zz. In the third scenario the command is still run("outer.vm"); after = 3, and the single expected error is at inner.vm 2.

Both files are written before the command runs, in the same order as now, and writeFile replaces the whole file, so no text carries over between scenarios. The three comparisons and the two checks after the last one remain, and they are what pins this down, so no new test is needed. The only visible difference is in a failing comparison, where the printed expression now includes the script texts.

@@ -27,6 +27,15 @@
     if (at != std::string::npos && l.rfind(">> ", 0) != 0) out.push_back(l.substr(at));
   }
   return out;
+}
+
+// The error lines `command` printed over two scripts with these texts: outer.vm, and the
+// inner.vm it runs.
+std::vector<std::string> errorsOfNested(const std::string& dir, const std::string& outer, const std::string& inner,
+                                        const std::string& command = "run(\"outer.vm\")") {
+  writeFile(dir + "/outer.vm", outer);
+  writeFile(dir + "/inner.vm", inner);
+  return errorsOf(command);
 }
 
 struct ScriptCase {
@@ -93,21 +102,16 @@
 TEST_F(ScriptErrorPlacesTest, AFileRunByAFileIsNamedAndTheCallerKeepsItsCount) {
   std::string dir = makeTempDir("velmo-places");
   Libpaths paths(dir);
-  writeFile(dir + "/outer.vm", "ao = 1;\nrun(\"inner.vm\");\nbo = zz;\n");
-  writeFile(dir + "/inner.vm", "\n\nci = yy;\n");
-  EXPECT_EQ(errorsOf("run(\"outer.vm\")"),
+  EXPECT_EQ(errorsOfNested(dir, "ao = 1;\nrun(\"inner.vm\");\nbo = zz;\n", "\n\nci = yy;\n"),
             (std::vector<std::string>{"Error inner.vm 3: symbol \"yy\" not defined",
                                       "Error outer.vm 3: symbol \"zz\" not defined"}));
   // The inner script's last statement, with no line end, is still its own.
-  writeFile(dir + "/outer.vm", "run(\"inner.vm\")\nbo = zz;\n");
-  writeFile(dir + "/inner.vm", "x = [1];\nci = x[3]");
-  EXPECT_EQ(errorsOf("run(\"outer.vm\")"),
+  EXPECT_EQ(errorsOfNested(dir, "run(\"inner.vm\")\nbo = zz;\n", "x = [1];\nci = x[3]"),
             (std::vector<std::string>{"Error inner.vm 2 \"x[3]\": index value 3 out of bound 1-1",
                                       "Error outer.vm 2: symbol \"zz\" not defined"}));
   // A run on a script's last line without a line end: the caller ends after the callee.
-  writeFile(dir + "/outer.vm", "oa = 1;\nrun(\"inner.vm\")");
-  writeFile(dir + "/inner.vm", "ib = 2;\nic = zz;\n");
-  EXPECT_EQ(errorsOf("run(\"outer.vm\"); after = 3"),
+  EXPECT_EQ(errorsOfNested(dir, "oa = 1;\nrun(\"inner.vm\")", "ib = 2;\nic = zz;\n",
+                           "run(\"outer.vm\"); after = 3"),
             (std::vector<std::string>{"Error inner.vm 2: symbol \"zz\" not defined"}));
   EXPECT_EQ(topNumber("after"), 3);
   EXPECT_TRUE(readingConsole());
